In the accounts file a field value ends at the first blank, so a nickname or description of several words cannot be given to a test account. Let a value be written in double quotes and keep its blanks, as in NickName="Big Joe". A quote that is never closed, or is followed directly by more text, should be refused. Values that do not open with a quote must work as before.

ParseLine reads the line through an istringstream and takes it apart with the >> operator, which stops at white space. Each word after the first three is then expected to be a whole Field=Value pair. For NickName=Big Joe, the first word gives SetField the value Big, and the next word, Joe, is refused with "expected Field=Value, found Joe". Quotes do not help today, because they are ordinary characters: NickName="Big Joe" passes "Big with its leading quote to SetField and then fails on Joe". NickName and Description are exactly the fields where a blank is natural, so the client cannot be shown such texts from this file.

I want double quotes around the value only, after the equals sign. The alternative is to let a word without an equals sign continue the previous value, but that would turn the present error for a stray word into silent acceptance, and it would lose the exact number of blanks. Quoting is explicit and leaves the stray-word check intact. The split at the first equals sign can also stay, since the opening quote comes right after that sign and any later equals sign belongs to the value.

When the value opens with a quote, a helper drops that quote and looks for the closing one in the word already read. If it is there, the value ends at it. If not, the helper reads on from the same stream with std::getline, using the quote as the delimiter, so the blanks arrive as they stand, including one directly after the opening quote. For NickName="Big Joe" Level=5 the word gives Big, the stream adds a blank and Joe, SetField receives Big Joe, and the loop goes on with Level=5. NickName="" gives an empty value, just as NickName= does.

Two malformed forms need their own errors. If the stream reaches its end before a closing quote, as in NickName="Big Joe, the line is refused instead of swallowing the remaining pairs. If something other than white space follows the closing quote, as in NickName="Big Joe"Level=5, it is refused too, because gluing the pieces together would hide a typing mistake. Both messages go into error, as the neighbouring checks do, so the line number is probably added in front by the caller in the usual way.

One existing behaviour changes: a text value that begins with a quote is stored with it today, and in future that quote is syntax, so a value can no longer start with a literal one. A quote further inside an unquoted value, as in Description=a"b, stays an ordinary character. Quoted numbers go through the same path, so Level="5" reaches SetField as 5. Tests should pin down a quoted value followed by another pair, one at the end of the line, repeated blanks, the empty quoted value and both errors. The comment in ParseLine that says a value cannot contain a blank has to change as well.

@@ -128,11 +128,41 @@
     return false;
 }
 
+// Completes a value that opens with a quote and strips its quotes. The word read so far ends at
+// the first blank, so unless it holds the closing quote, the rest is taken from the stream up to
+// that quote, blanks included. There is no escape for a quote inside the value.
+bool ReadQuotedValue(std::istringstream& words, std::string& value, std::string& error) {
+    value.erase(0, 1);
+    bool glued = false;
+    size_t close = value.find('"');
+    if (close != std::string::npos) {
+        glued = close + 1 != value.size();
+        value.resize(close);
+    } else {
+        std::string rest;
+        std::getline(words, rest, '"');
+        // getline stops short of the end of the line only when it has found the quote.
+        if (words.eof()) {
+            error = "a quoted value has no closing quote";
+            return false;
+        }
+        value += rest;
+        int next = words.peek();
+        glued = !words.eof() && !std::isspace(next);
+    }
+    if (glued) {
+        error = "a closing quote must be followed by a blank or the end of the line";
+        return false;
+    }
+    return true;
+}
+
 bool ParseLine(const std::string& line, Account& account, std::string& error) {
     std::istringstream words(line);
     std::string name, digest, id;
-    // Words are split at white space, so a value cannot contain a blank: "NickName=Big Joe" sets
-    // "Big" and then fails on "Joe", which has no equals sign.
+    // Words are split at white space, so a value with a blank needs quotes: NickName="Big Joe" is
+    // taken whole, while NickName=Big Joe sets "Big" and then fails on "Joe", which has no equals
+    // sign.
     if (!(words >> name >> digest >> id)) {
         error = "an account needs a name, a password MD5 and a user id";
         return false;
@@ -171,7 +201,10 @@
             error = "expected Field=Value, found " + pair;
             return false;
         }
-        if (!SetField(account, pair.substr(0, equals), pair.substr(equals + 1), error))
+        std::string value = pair.substr(equals + 1);
+        if (!value.empty() && value.front() == '"' && !ReadQuotedValue(words, value, error))
+            return false;
+        if (!SetField(account, pair.substr(0, equals), value, error))
             return false;
     }
     return true;
